The JSON codec list says nothing about an ACM codec's priority, whether it is disabled, or its alias, although the inventory records hold all three. A script therefore cannot tell a disabled ACM codec from a working one. ACM records should report these under an "acm" key, and other kinds should stay as they are.

Each record's JSON object currently closes right after its pins array. The documented keys run from "index" to "pins", and none of them carries ACM driver state. CodecRecord does have nAcmPriority, bAcmDisabled and szAcmAlias, so the data reaches this writer and is dropped. As a result, two ACM records that differ only in bAcmDisabled come out as identical objects, and that difference matters to anyone checking why a codec is not used.

I write the three values as a nested "acm" object, and only when nKind is kKindAcm. Flat keys on every record would be simpler, but a DirectShow filter would then show a priority of 0 and "disabled" as false, which reads like a real answer about a driver it does not have. Placing the object after the pins array keeps the existing keys in their order. I leave the tab-separated table alone, because an extra column there would affect anyone who splits its lines by position. A small helper holds the BeginObject and EndObject pair, so the nesting stays balanced and the lambda gains only one condition.

Take an ACM record with nAcmPriority 3, bAcmDisabled 1 and szAcmAlias "msadpcm". Today its object ends after "pins" with no trace of these values. With the change, "pins" is followed by "acm", which holds "priority" 3, "disabled" true and "alias" "msadpcm". A record with nKind 3, a DirectShow filter, still ends after "pins" and has no "acm" key.

An ACM record whose fields were never written gives 0, false and an empty string, because those are the record's defaults. The alias goes through JsonWriter::String, which also takes care of bytes that are not UTF-8. A test should pin down a disabled and an enabled ACM record, an empty alias, and the absence of the key for another kind. Readers that reject unknown keys still have to be checked, and the key list in the codec_list.h comment should mention "acm" in a follow-up.

@@ -31,6 +31,20 @@
     std::string out = text;
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return out;
+}
+
+// The driver state that only an ACM record has. An unwritten field shows as 0, false or an empty
+// text, so the object always has the same three keys.
+void WriteAcmState(JsonWriter& json, const CodecRecord& r) {
+    json.Key("acm");
+    json.BeginObject();
+    json.Key("priority");
+    json.Int(r.nAcmPriority);
+    json.Key("disabled");
+    json.Bool(r.bAcmDisabled != 0);
+    json.Key("alias");
+    json.String(r.szAcmAlias);
+    json.EndObject();
 }
 
 }  // namespace
@@ -91,6 +105,9 @@
             json.EndObject();
         }
         json.EndArray();
+        // The other kinds get no "acm" key at all, rather than a priority and state that would
+        // look real.
+        if (r.nKind == kKindAcm) WriteAcmState(json, r);
         json.EndObject();
     });
     json.EndArray();
